The tests for the archive component's helpers leave parts of the documented behaviour unchecked. The progress percentage, the message texts by code, and finding and opening a file for reading have no case at all. The system, volume and archive attribute bits are never changed, the time of day in a DOS stamp is only tried at noon, and the empty file mask is only tried on a mask that is already "*.*". Please cover these, along with clearing the archive name and a few more wildcard, octal and extract folder inputs, so that a regression there fails a test.

The helper tests check path, date and octal conversion, attribute bits, type detection and the folder and mask properties. The headers promise more than that. SetPercentDone is documented as a rounded percentage capped at 100, with 0 for a total below 1. MessageText is documented as empty for M_NONE or an unknown code. OpenFileForRead and FileExistsByFind are declared next to the helpers that are tested. None of these four has a case here, so a mistake in one of them would surface only through a larger extraction test, if at all.

Some existing checks are also weaker than they look. The clearest one is the file mask. The test calls SetFileMask("") and expects "*.*", but a new TUnRAR already starts with the mask "*.*". A setter that ignored an empty string would therefore pass. I set the mask to "*.dat" first, check that it is kept, and then pass the empty string. Under the present lines the mask goes from "*.*" to "*.*". Under the new ones it goes from "*.*" to "*.dat" and back, so the reset is really observed.

The attribute test has a similar gap. It turns read-only off and hidden and directory on, then copies the result, 0x32, into a second object. SetSysFile, SetVolumeID and SetArchive are never called. I continue with the copy: turning system and volume on takes 0x32 to 0x3E, and clearing archive takes that to 0x1E. The three matching getters are checked as well. I also confirm that the source still reads 0x32, because Assign should copy the value and not tie the two objects together.

For DOS stamps, the only time of day in use is noon, which sets nothing but the hour field. A wrong shift for the minutes, or a forgotten doubling of the seconds, would go unnoticed. I want one stamp that uses all three fields and still has an exact binary fraction, so that EXPECT_DOUBLE_EQ stays a fair comparison. The time 18:22:30 fits: 18 hours is 0.75 of a day, and 22 minutes 30 seconds is 1350 seconds, or 1/64 of a day. Together they make 0.765625.

I put that time on 1999-12-31. The existing leap day case gives 36585.5 for noon on 2000-02-29, so 2000-01-01 is day 36526 and the day before it is 36525. The expected value is therefore 36525.765625. The seconds field holds 15, since DOS stores seconds in steps of two. If the conversion forgot to double it, the result would be 15 seconds short, which is far outside the tolerance of the comparison.

The invalid date case just before it relies on the leap year rule: 29 February 2001 falls back to 29221.0. A month length that never varies is a separate branch of the same validation, so I add 31 April 2000, which has to fall back to the same value. I leave out an invalid hour such as 24. The header speaks of invalid values in general, but whether the time fields are validated as strictly as the date still has to be checked, and I do not want to pin a guess.

The percentage needs ordinary, rounded, capped and degenerate inputs. One of three is 33.3 and gives 33, while two of three is 66.7 and gives 67, so truncation fails on the second input. 300 of 200 would be 150 and has to give 100. Totals of 0 and -1 both have to give 0. I avoid exact halves such as 1 of 200, because the header says only "round" and does not say which way a tie goes.

Both arguments of SetPercentDone are 64-bit, and archives can be large, so I also try 6 GiB of 8 GiB and expect 75. An intermediate value squeezed into 32 bits would break that result while the small inputs still passed. This is the reason for including cstdint directly: the test names std::int64_t itself, and the DOS stamps already use std::uint32_t.

For opening files I write a four-byte file into a temporary folder and check that it is found and can be opened. Then I read through the returned descriptor and compare the bytes, which shows that the descriptor is usable and starts at the beginning of the file. The buffer has eight zeroed bytes, so the four bytes read are followed by a terminator and EXPECT_STREQ is safe. A name that does not exist has to fail in both helpers. The test closes the descriptor itself, so it needs unistd.h for read and close.

I make no claim about what fd holds after a failed open, because the declaration promises only the bool. I also pass native paths and not backslash ones. The component accepts both separators in general, but these two helpers do not document which form they take, and a native path is probably safe with or without a conversion inside. CheckDriveReady stays out as well, since its comment leaves some doubt about what a missing folder means on this platform.

Clearing the archive name currently checks only that the type becomes atNA. The header says an empty name clears the stored one, so I check ArchiveFile() too. I then set the same file again and expect atTAR, because the file still holds the tar header written just before. That shows that the cleared state does not stick and that detection runs again for a name used earlier on the same object.

The smaller inputs follow the same idea. HasWildcards is tried with "a?" and a plain name, so I add "*.dat" for the asterisk and an empty string. OctStrToInt stops at a letter today, and "178" shows that the digit 8 stops it too, giving 017. For the extract folder, a path that already ends in a backslash has to come back with just that one. I do not try a trailing forward slash there, since the result could depend on the order of two conversions that I would have to check first.

For the messages I loop from the code after M_NONE to M_LAST and require a non-empty text, printing the code on failure. A code added to the enum without a text then fails at once, provided M_LAST is moved along with it. M_NONE, M_LAST + 1 and -1 have to give an empty string, which covers both ends of the lookup. I do not repeat the message texts in the test, because that would only duplicate the table. All existing expectations in the places I touch stay as they are.

@@ -1,6 +1,8 @@
 // The component family's helper routines and properties.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,9 @@
   EXPECT_FALSE(MatchFileMask("", "*.*"));
   EXPECT_FALSE(MatchFileMask("x", ""));
   EXPECT_TRUE(HasWildcards("a?"));
+  EXPECT_TRUE(HasWildcards("*.dat"));
   EXPECT_FALSE(HasWildcards("zarn.exe"));
+  EXPECT_FALSE(HasWildcards(""));
 }
 
 // AppendBackslash leaves an empty path empty, so a blank folder never becomes the root; a path
@@ -43,6 +47,8 @@
   // OctStrToInt skips the leading blank and stops at the first non-octal character, so " 0755x9"
   // reads as 0755.
   EXPECT_EQ(OctStrToInt(" 0755x9"), 0755);
+  // 8 is not an octal digit either, so only the 17 counts.
+  EXPECT_EQ(OctStrToInt("178"), 017);
   // A zero stamp is not a valid date, so it falls back to 29221.0, the same value 1980-01-01
   // gives.
   EXPECT_DOUBLE_EQ(DosDateToDateTimeSafe(0), 29221.0);
@@ -55,6 +61,29 @@
   EXPECT_DOUBLE_EQ(DosDateToDateTimeSafe(leap), 36585.5);
   // 2001 is not a leap year, so 29 February falls back to the 1980 value.
   EXPECT_DOUBLE_EQ(DosDateToDateTimeSafe((21u << 25) | (2u << 21) | (29u << 16)), 29221.0);
+  // April has 30 days in any year, so its 31st falls back as well.
+  EXPECT_DOUBLE_EQ(DosDateToDateTimeSafe((20u << 25) | (4u << 21) | (31u << 16)), 29221.0);
+  // 1999-12-31 18:22:30. The seconds are stored halved, as 15. 18 hours are 0.75 of a day and
+  // 22:30 minutes are 1/64, so the sum is exact.
+  std::uint32_t evening =
+      (19u << 25) | (12u << 21) | (31u << 16) | (18u << 11) | (22u << 5) | 15u;
+  EXPECT_DOUBLE_EQ(DosDateToDateTimeSafe(evening), 36525.765625);
+}
+
+TEST(ArchiveHelpers, PercentDoneIsRoundedAndCapped) {
+  EXPECT_EQ(SetPercentDone(0, 200), 0);
+  EXPECT_EQ(SetPercentDone(50, 200), 25);
+  // 33.3 rounds down and 66.7 rounds up.
+  EXPECT_EQ(SetPercentDone(1, 3), 33);
+  EXPECT_EQ(SetPercentDone(2, 3), 67);
+  EXPECT_EQ(SetPercentDone(200, 200), 100);
+  EXPECT_EQ(SetPercentDone(300, 200), 100);
+  // A total below 1 gives 0.
+  EXPECT_EQ(SetPercentDone(5, 0), 0);
+  EXPECT_EQ(SetPercentDone(5, -1), 0);
+  // Sizes beyond 32 bits keep their ratio.
+  const std::int64_t gib = std::int64_t{1} << 30;
+  EXPECT_EQ(SetPercentDone(6 * gib, 8 * gib), 75);
 }
 
 TEST(ArchiveHelpers, FileAttributesKeepTheirBits) {
@@ -68,6 +97,15 @@
   TarxFileAttr b;
   b.Assign(a);
   EXPECT_TRUE(b.ftHidden() && b.ftDirectory() && !b.ftReadOnly());
+  // 0x32 gains system 0x04 and volume 0x08, giving 0x3E, and then loses archive 0x20.
+  b.SetSysFile(true);
+  b.SetVolumeID(true);
+  EXPECT_EQ(b.Attr(), 0x3E);
+  b.SetArchive(false);
+  EXPECT_EQ(b.Attr(), 0x1E);
+  EXPECT_TRUE(b.ftSysFile() && b.ftVolumeID() && !b.ftArchive());
+  // Assign copied the value, so the source keeps its own bits.
+  EXPECT_EQ(a.Attr(), 0x32);
 }
 
 TEST(ArchiveHelpers, TypesAreDetectedFromTheFirstBytes) {
@@ -107,6 +145,27 @@
   // An empty name gives atNA rather than a file open error.
   u.SetArchiveFile("");
   EXPECT_EQ(u.ArcType(), atNA);
+  EXPECT_EQ(u.ArchiveFile(), "");
+  // After clearing, the same file can be set again and its type is detected again.
+  u.SetArchiveFile((dir / "f").string());
+  EXPECT_EQ(u.ArcType(), atTAR);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ArchiveHelpers, FilesAreFoundAndOpenedForReading) {
+  auto dir = TempDir("zarn_arcopen");
+  Spit(dir / "f", "ARMY");
+  EXPECT_TRUE(FileExistsByFind((dir / "f").string()));
+  EXPECT_FALSE(FileExistsByFind((dir / "missing").string()));
+  int fd = -1;
+  ASSERT_TRUE(OpenFileForRead((dir / "f").string(), fd));
+  // Reading starts at the first byte. The zeroed rest of the buffer ends the string.
+  char head[8] = {};
+  EXPECT_EQ(::read(fd, head, sizeof head), 4);
+  EXPECT_STREQ(head, "ARMY");
+  EXPECT_EQ(::close(fd), 0);
+  int none = -1;
+  EXPECT_FALSE(OpenFileForRead((dir / "missing").string(), none));
   std::filesystem::remove_all(dir);
 }
 
@@ -123,9 +182,24 @@
   EXPECT_EQ(u.ExtractDir(), "\\no\\such\\place\\");
   u.SetExtractDir("/opt/ZarnIII");
   EXPECT_EQ(u.ExtractDir(), "\\opt\\ZarnIII\\");
+  // A folder that already ends in a backslash gets no second one.
+  u.SetExtractDir("\\opt\\Maps\\");
+  EXPECT_EQ(u.ExtractDir(), "\\opt\\Maps\\");
+  // The mask starts as "*.*", so another one is set first to make the reset show.
+  u.SetFileMask("*.dat");
+  EXPECT_EQ(u.FileMask(), "*.dat");
   // An empty mask becomes "*.*", which matches every file.
   u.SetFileMask("");
   EXPECT_EQ(u.FileMask(), "*.*");
 }
 
+TEST(ArchiveHelpers, EveryMessageCodeHasAText) {
+  EXPECT_EQ(MessageText(M_NONE), "");
+  for (int code = M_NONE + 1; code <= M_LAST; ++code)
+    EXPECT_FALSE(MessageText(code).empty()) << code;
+  // Codes outside the list have no text.
+  EXPECT_EQ(MessageText(M_LAST + 1), "");
+  EXPECT_EQ(MessageText(-1), "");
+}
+
 }  // namespace
